The assembly tests can pass while a joined message is wrong. The sequence tests look only at the MMSI and the name, which sit at the front of a voyage message, and every voyage message carries the same destination. Text left over from a restarted message, or a middle fragment from another one, goes unnoticed. I want these tests to fail when the later part of a decoded voyage message is not its own. Please also cover more orders of arrival, and what happens to waiting messages when more are unfinished on one system than it has places for.

The tests build their type 5 messages with `voyage`, which takes an MMSI and a name and writes the text "DEST" into the destination field of every message. The sequence tests then read back the MMSI or the name. I first need to know which fragment those fields travel in, because that decides what the checks can see.

The header takes 38 bits, and the fields up to the end of the name add 2, 30, 42 and 120, so the name ends at bit 232. A first fragment of 40 characters carries 240 bits, so MMSI and name both lie wholly inside it. At 30 characters a fragment the first one carries 180 bits, which still holds the MMSI and the letters of a name as short as "ALPHA". The destination starts at bit 303, so it always arrives in a later fragment, and it is the same for all messages.

For two interleaved messages of two fragments each, the order of the decoded MMSIs already reveals a swap, because the last fragment completes whatever text it is attached to. Two faults stay hidden. One is a middle fragment that goes to the wrong message of three fragments. The other is old text that stays in front of, or in between, the new text when a message starts again.

Take the case "B restarts while A waits". Suppose the second `onB[0]` were appended to the first instead of replacing it. The joined text would have 40 + 40 + 31 = 111 characters, and its first 40 would still be correct. The present check compares the MMSIs with 244670316 and 271010059 and passes. The destination would be read from bit 63 of the repeated first fragment, where zero bits of the 30-bit field stand, so it would begin with a blank.

With the new check the same faulty result fails, because the destination of BRAVO must be "BRAVOBRAVOBRAVOBRAVO". With correct assembly the destination is exactly that text, so the case passes as it does today. The same reasoning holds for the case "restart after a lost fragment" with ALPHA.

So I derive the destination from the name: `destinationOf` repeats the name and cuts it at 20 characters. A short destination such as a prefix plus the name would be weaker. In a message of three fragments the second one ends at bit 360, after the ninth destination character, so a short text would leave the third fragment just as anonymous as before. Filling the whole field gives both later fragments content of their own.

I also considered giving `voyage` a destination parameter. That would mean a further argument at each call and a further expected value in each table, and the two could drift apart. Deriving the text makes each message self-checking: whoever has the decoded name knows what the destination must be. `destinationOf` gives an empty text for an empty name, so a decoder that returned a blank name would fail the comparison rather than send the loop round without end.

The two table tests each build an engine, feed lines and look at slot 5, in slightly different ways. I put that into one helper, `replay`, which uses a new engine and record per run, so that no pending fragment carries over between cases. It returns the last message id, the name in slot 5 and the MMSIs in completion order, and it checks the destination at the moment each message 5 completes. Checking only at the end would miss a bad message that a later good one overwrites. The failure text still names the case, because the helper receives it.

No existing expectation is lost. The broken sequences keep their last id and their name, and the interleaved cases keep their MMSI order. Those runs now use a sink that drops notices instead of the fixture's recorder, which is fine because neither loop looks at a notice. `SingleAndMultiSentenceMessages`, the malformed-sentence test and the two-system test read their slots directly, so they get a destination check next to their name check.

Among the broken sequences I want three more situations. A last fragment that arrives twice must decode once and leave the id at -99, while slot 5 still says ALPHA. A new message under the same channel and sequential id must replace the two fragments already waiting there. The same id must also work again after a whole message. The last two end with DELTA, and its destination shows that nothing of ALPHA is left in it.

For the interleaved cases I add two messages of three fragments that take turns, which is where a misplaced middle fragment would show. I also add four messages on two channels with two ids each, finished in the reverse of their starting order. The existing comment about the last case of that table has to stay true, so the new rows go before it.

The other gap is the number of waiting messages. `AisAssembly` has eight places per system, and its stated rule is that the oldest message gives way when a new one finds every place taken. The interleaved cases here have only two messages waiting at a time, so that rule deserves a test of its own. Nine messages with ids 1 to 9 are enough, and the test asserts that nine is one more than `AisAssembly::Places`, so a changed limit draws attention to the table.

Four orders pin the rule down. Eight starts followed by eight ends must decode all eight. A ninth start must cost the first message and no other, so the ends 9 down to 2 decode and the end of message 1 completes nothing. A message that completes must free its place for the ninth. A restarted message must not occupy a second place, since that would push out the first. I write the orders as signed numbers, positive for a first fragment and negative for a second, because spelling out up to eighteen fragments per row would bury the point.

I leave one question alone on purpose. Whether "oldest" means the earliest start or the longest time without a fragment makes no difference when each waiting message has received only its first fragment once, and the ninth-message case is built that way. The record carries a `lastUse` counter, which probably means the latter, but I do not want a test to fix a detail that the description leaves open.

The expectations rest on the field widths that `voyage` writes and on the described rules of the assembly. The one thing still to be checked by running is that the decoder keeps a full 20-character destination as it is; it probably does, as the name already comes back with all 20 characters. The total of 386 bits after the header is unchanged, so the expected 424 bits and the split into 71 characters stay valid.

@@ -18,12 +18,56 @@
     return w;
 }
 
+// The destination of the voyage message with this name: the name over and over, cut at the 20
+// characters of the field. The letters of a name travel in the first fragment and the destination
+// in the later ones, so the destination tells whose later fragments were joined.
+std::string destinationOf(const std::string& name) {
+    std::string text;
+    while (!name.empty() && text.size() < 20) text += name;
+    return text.substr(0, 20);
+}
+
 // A type 5 message with a 20-character name field; the widths after the header add up to 386 bits.
 AisBitWriter voyage(std::uint32_t mmsi, const std::string& name) {
     AisBitWriter w;
     w.header(5, 0, mmsi).u(0, 2).u(0, 30).text("CALL", 7).text(name, 20).u(70, 8).u(0, 30).u(0, 4);
-    w.u(0, 20).u(0, 8).text("DEST", 20).u(0, 2);
+    w.u(0, 20).u(0, 8).text(destinationOf(name), 20).u(0, 2);
     return w;
+}
+
+// Names are padded with blanks to 20 characters; cutting at the first blank keeps the name, and an
+// empty name, where find gives npos, stays empty.
+std::string nameOf(const StaticVoyageSlot& slot) {
+    return slot.Name.substr(0, slot.Name.find(' '));
+}
+
+// What a run of lines gave.
+struct Replayed {
+    std::int16_t lastId = 0;            // LastAISMessageID after the last line
+    std::string name;                   // slot 5's name after the last line
+    std::vector<std::int32_t> decoded;  // MMSIs of the messages 5, in completion order
+};
+
+// Feeds the lines to system 1 of an engine of its own, so no pending fragment carries over from
+// another run. Each message 5 on the way must have the destination that belongs to its name; one
+// with leftover text or a fragment of another message fails here.
+Replayed replay(const std::vector<std::string>& lines, const char* what) {
+    NullNoticeSink silent;
+    AisEngine fresh(silent, [](int) { return 45000.0; }, [] { return 46000.0; });
+    VDMRecord record;
+    Replayed r;
+    for (const auto& line : lines) {
+        fresh.processVDM(1, line, record);
+        r.lastId = fresh.LastAISMessageID(1);
+        // A line that completes nothing sets the id back to -99, so each completed message is
+        // recorded once.
+        if (r.lastId != 5) continue;
+        const StaticVoyageSlot& slot = fresh.AISMessages(1).Msg5;
+        r.decoded.push_back(slot.MMSI);
+        EXPECT_EQ(slot.Destination, destinationOf(nameOf(slot))) << what;
+    }
+    r.name = nameOf(fresh.AISMessages(1).Msg5);
+    return r;
 }
 
 // The record is reused, so each step checks which fields a later line overwrites and which it
@@ -77,6 +121,7 @@
     EXPECT_EQ(engine.LastAISMessageID(1), 5);
     EXPECT_EQ(engine.PendingPayload(1), "");
     EXPECT_EQ(slots().Msg5.Name, "FIRST               ");
+    EXPECT_EQ(slots().Msg5.Destination, destinationOf("FIRST"));
     // The writer lays 386 bits after the header; 424 bits need 71 six-bit characters (426 bits),
     // so the last fragment declares 2 fill bits.
     EXPECT_EQ(engine.lastMessageBits(1), 424);  // the fill bits of the last fragment count
@@ -87,6 +132,9 @@
     // two arguments are the sequential id and the channel.
     const auto a = vdmMessage(voyage(244670316, "ALPHA"), 30, "3", "A");  // three fragments
     const auto b = vdmMessage(voyage(244670317, "BRAVO"), 30, "4", "A");
+    // The same sequential id and channel as a: only a first fragment tells the two apart.
+    const auto next = vdmMessage(voyage(244670319, "DELTA"), 30, "3", "A");
+    ASSERT_EQ(next.size(), 3u);
     const auto other = vdmMessage(voyage(244670318, "CHARLIE"), 30, "3", "B");
     ASSERT_EQ(a.size(), 3u);
     struct Case {
@@ -97,6 +145,9 @@
     } cases[] = {
         {"in order", {a[0], a[1], a[2]}, 5, "ALPHA"},
         {"lost last fragment, next message starts", {a[0], a[1], b[0], b[1], b[2]}, 5, "BRAVO"},
+        {"lost last fragment, next message has the same id", {a[0], a[1], next[0], next[1], next[2]}, 5, "DELTA"},
+        {"same id again after a whole message", {a[0], a[1], a[2], next[0], next[1], next[2]}, 5, "DELTA"},
+        {"last fragment repeated", {a[0], a[1], a[2], a[2]}, -99, "ALPHA"},
         {"lost middle fragment", {a[0], a[2]}, -99, ""},
         {"duplicated fragment", {a[0], a[1], a[1], a[2]}, -99, ""},
         {"fragment of another message", {a[0], b[1], a[2]}, -99, ""},
@@ -106,23 +157,19 @@
         {"malformed line in between", {a[0], "!AIVDM,3,2,3,A,xx,0,extra*00", a[1], a[2]}, 5, "ALPHA"},
     };
     for (const auto& c : cases) {
-        // Each case gets its own engine and record, so no pending fragment carries over into the
-        // next case.
-        AisEngine fresh(notices, [](int) { return 45000.0; }, [] { return 46000.0; });
-        VDMRecord record;
-        for (const auto& line : c.lines) fresh.processVDM(1, line, record);
-        EXPECT_EQ(fresh.LastAISMessageID(1), c.lastId) << c.what;
-        const std::string name = fresh.AISMessages(1).Msg5.Name;
-        // Names are padded with blanks to 20 characters; cutting at the first blank keeps the
-        // name, and an empty name, where find gives npos, stays empty.
-        EXPECT_EQ(name.substr(0, name.find(' ')), c.name) << c.what;
+        const Replayed r = replay(c.lines, c.what);
+        EXPECT_EQ(r.lastId, c.lastId) << c.what;
+        EXPECT_EQ(r.name, c.name) << c.what;
     }
 }
 
 // A receiver on both channels interleaves the fragments of its messages; each message is
 // joined from its own channel's (and sequential id's) fragments.
 TEST_F(Assembly, InterleavedMessagesOfTwoChannels) {
-    // Forty characters a fragment makes two fragments per message; inThree, at 30, needs three.
+    // Forty characters a fragment makes two fragments per message; threeOnA and inThree, at 30,
+    // need three.
+    const auto threeOnA = vdmMessage(voyage(244670316, "ALPHA"), 30, "1", "A");
+    const auto seq2OnB = vdmMessage(voyage(271010060, "DELTA"), 40, "2", "B");
     const auto onA = vdmMessage(voyage(244670316, "ALPHA"), 40, "1", "A");
     const auto onB = vdmMessage(voyage(271010059, "BRAVO"), 40, "1", "B");
     const auto seq2 = vdmMessage(voyage(244670317, "CHARLIE"), 40, "2", "A");
@@ -135,22 +182,19 @@
         {"B1 A1 A2 B2", {onB[0], onA[0], onA[1], onB[1]}, {244670316, 271010059}},
         {"A1 B1 B2 A2", {onA[0], onB[0], onB[1], onA[1]}, {271010059, 244670316}},
         {"two ids on one channel", {onA[0], seq2[0], onA[1], seq2[1]}, {244670316, 244670317}},
+        {"two ids on each channel",
+         {onA[0], onB[0], seq2[0], seq2OnB[0], seq2OnB[1], seq2[1], onB[1], onA[1]},
+         {271010060, 244670317, 271010059, 244670316}},
+        {"three fragments each, in turn",
+         {threeOnA[0], inThree[0], threeOnA[1], inThree[1], threeOnA[2], inThree[2]},
+         {244670316, 271010059}},
         {"B restarts while A waits", {onA[0], onB[0], onB[0], onA[1], onB[1]}, {244670316, 271010059}},
         {"B broken, A unharmed", {inThree[0], onA[0], inThree[2], inThree[1], onA[1]}, {244670316}},
     };
     // In the last case B's third fragment comes before its second, so B is lost while A still
     // completes.
     for (const auto& c : cases) {
-        AisEngine fresh(notices, [](int) { return 45000.0; }, [] { return 46000.0; });
-        VDMRecord record;
-        std::vector<std::int32_t> decoded;
-        for (const auto& line : c.lines) {
-            fresh.processVDM(1, line, record);
-            // A line that completes nothing sets the id back to -99, so each completed message is
-            // recorded once, in completion order.
-            if (fresh.LastAISMessageID(1) == 5) decoded.push_back(fresh.AISMessages(1).Msg5.MMSI);
-        }
-        EXPECT_EQ(decoded, c.decoded) << c.what;
+        EXPECT_EQ(replay(c.lines, c.what).decoded, c.decoded) << c.what;
     }
 }
 
@@ -184,6 +228,7 @@
     // The pending message survives the rejected lines.
     feed(parts[1]);
     EXPECT_EQ(slots().Msg5.Name, "KEPT                ");
+    EXPECT_EQ(slots().Msg5.Destination, destinationOf("KEPT"));
     // The number that does not fit is reported as the sentence parsers report it.
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].text, "Error  6 : Overflow  VDM-message : !AIVDM,99999,1,,A,13u?etP,0*00");
@@ -194,6 +239,50 @@
     EXPECT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(engine.vdmNotices().suppressedTotal(), 2);
     EXPECT_EQ(engine.LastAISMessageID(1), -99);
+}
+
+// One message more than a system has places for. The cases name the fragments by message: 3 is
+// the first fragment of the third message and -3 its second and last one.
+TEST_F(Assembly, OldestPendingMessageGivesWay) {
+    const std::vector<std::string> names = {"ALPHA",   "BRAVO", "CHARLIE", "DELTA", "ECHO",
+                                            "FOXTROT", "GOLF",  "HOTEL",   "INDIA"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(AisAssembly::Places) + 1);
+    const std::int32_t firstMmsi = 244670316;
+    std::vector<std::vector<std::string>> messages;
+    for (const auto& name : names) {
+        const int k = static_cast<int>(messages.size());
+        const auto mmsi = static_cast<std::uint32_t>(firstMmsi + k);
+        messages.push_back(vdmMessage(voyage(mmsi, name), 40, std::to_string(k + 1), "A"));
+        ASSERT_EQ(messages.back().size(), 2u);
+    }
+    struct Case {
+        const char* what;
+        std::vector<int> order;
+        std::vector<int> decoded;  // the messages completed, in order
+    } cases[] = {
+        {"eight wait at once",
+         {1, 2, 3, 4, 5, 6, 7, 8, -8, -7, -6, -5, -4, -3, -2, -1},
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"the ninth takes the place of the first",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, -9, -8, -7, -6, -5, -4, -3, -2, -1},
+         {9, 8, 7, 6, 5, 4, 3, 2}},
+        {"a completed message frees its place",
+         {1, 2, 3, 4, 5, 6, 7, 8, -4, 9, -1, -2, -3, -5, -6, -7, -8, -9},
+         {4, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"a restarted message takes no second place",
+         {1, 2, 3, 4, 5, 6, 7, 8, 3, -1, -2, -3, -4, -5, -6, -7, -8},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        for (const int f : c.order) {
+            const auto& parts = messages[static_cast<std::size_t>((f > 0 ? f : -f) - 1)];
+            lines.push_back(f > 0 ? parts[0] : parts[1]);
+        }
+        std::vector<std::int32_t> mmsis;
+        for (const int m : c.decoded) mmsis.push_back(firstMmsi + m - 1);
+        EXPECT_EQ(replay(lines, c.what).decoded, mmsis) << c.what;
+    }
 }
 
 // The nine fragments carry 61 + 8 × 60 = 541 characters; the pending text is checked against
@@ -223,6 +312,8 @@
     engine.processVDM(2, two[1], vdm[2]);
     EXPECT_EQ(engine.AISMessages(1).Msg5.Name.substr(0, 3), "ONE");
     EXPECT_EQ(engine.AISMessages(2).Msg5.Name.substr(0, 3), "TWO");
+    EXPECT_EQ(engine.AISMessages(1).Msg5.Destination, destinationOf("ONE"));
+    EXPECT_EQ(engine.AISMessages(2).Msg5.Destination, destinationOf("TWO"));
     // A system number of 5 throws RuntimeError, while 1 and 2 are accepted.
     EXPECT_THROW(engine.processVDM(5, one[0], vdm[1]), RuntimeError);
 }
